In the font loading tests, several checks after a second fnLoadFonts compare fonts that LoadTestFonts has already loaded with the same bytes. They would still pass if that second load skipped those fonts. The checks should hold only because of the load under test. The short-font and empty/huge-font tests should also confirm that the two untouched fonts are loaded, so that a broken loader is noticed.

Each of the three tests starts with world_.LoadTestFonts(), which writes the test fonts and also runs fnLoadFonts on them. gTextAttr therefore already holds complete fonts before the test makes its own call. In AShortFontLeavesTheRestOfItEmpty, the first 1000 bytes of aChine24 and the whole of aAsc15 are compared with bytes that are already there. The 4 GiB ASCII24.FON case has the same problem, because growing the file leaves its start unchanged and aAscii24 already equals world_.fonts.ascii24. The checks for zero bytes are sound, since they ask for something the earlier load did not leave behind.

Take a loader that ignores an ASC15.FON longer than its font. Today aAsc15 keeps the bytes from LoadTestFonts, memcmp returns 0 and the test passes, although the file with 500 extra 0xFF bytes was never used. If the array is filled with 0xAA before the call, the same loader leaves 0xAA throughout. memcmp is then non-zero and the test fails. With a correct loader, the leading bytes of the file replace the pattern and the result is 0, as it should be.

I overwrite the four arrays in a small fixture function and call it between the setup and the load under test. Clearing them to zero would be weaker, because zero is exactly what the short and empty cases expect: a loader that forgot to clear the rest of aChine24 from byte 1000 on would pass. With 0xAA that mistake still shows. I could also give the files different contents before the second load, but then every comparison would need its own expected data, while the pattern leaves the existing expectations as they are. LoadTestFonts itself is the wrong place for the pattern, because other tests probably draw with the fonts it leaves loaded.

The function also sets bFontsLoaded to 0, so a check of that flag after the load depends on the load as well. In LoadingReadsTheFontsAndResetsSomeAttributes I call it straight after the setup, before the attributes are given their non-default values, so it does not disturb them. The font comparisons later in that test probably have the same weakness and gain from the same call.

Once the old contents are gone, it is worth checking the fonts whose files a test leaves alone. With a short CHINE24.FON and a long ASC15.FON, aAscii24 and aChine16 must still match in full. With an empty CHINE16.FON and a huge ASCII24.FON, the same holds for aAsc15 and aChine24. These checks show that an odd file size does not stop the loader from reading the other fonts, and without the pattern they would prove nothing. fnLoadFonts is documented to read all four fonts and to leave only the missing part of a short one empty, so these expectations follow from its contract and need no change in the loader.

@@ -22,11 +22,25 @@
 
 class FontsTest : public ::testing::Test {
  protected:
+  // Overwrites the four loaded fonts with a pattern that is neither a test font nor empty, and
+  // marks them as not loaded: what a test finds after the next fnLoadFonts comes from that call,
+  // not from the loading in LoadTestFonts.
+  static void SpoilLoadedFonts() {
+    constexpr int kSpoilt = 0xAA;
+    TextAttrState& s = gTextAttr;
+    std::memset(s.aAscii24, kSpoilt, sizeof s.aAscii24);
+    std::memset(s.aAsc15, kSpoilt, sizeof s.aAsc15);
+    std::memset(s.aChine24, kSpoilt, sizeof s.aChine24);
+    std::memset(s.aChine16, kSpoilt, sizeof s.aChine16);
+    s.bFontsLoaded = 0;
+  }
+
   text_test::TextWorld world_;
 };
 
 TEST_F(FontsTest, LoadingReadsTheFontsAndResetsSomeAttributes) {
   world_.LoadTestFonts();
+  SpoilLoadedFonts();
   TextAttrState& s = gTextAttr;
   s.nColorSelect = 2;
   s.bZoom = s.bBold = s.bShadow = s.bSlowType = s.bOutline = s.bGhost = 1;
@@ -59,7 +73,11 @@
   std::vector<uint8_t> longer = world_.fonts.asc15;
   longer.resize(longer.size() + 500, 0xFF);
   ASSERT_TRUE(plat::WriteWholeFile("font\\gb\\ASC15.FON", longer.data(), longer.size()));
-  ASSERT_EQ(fnLoadFonts(), 0);
+  SpoilLoadedFonts();
+  ASSERT_EQ(fnLoadFonts(), 0);
+  // The two fonts of the right size are read whole all the same.
+  EXPECT_EQ(0, std::memcmp(gTextAttr.aAscii24, world_.fonts.ascii24.data(), sizeof gTextAttr.aAscii24));
+  EXPECT_EQ(0, std::memcmp(gTextAttr.aChine16, world_.fonts.chine16.data(), sizeof gTextAttr.aChine16));
   EXPECT_EQ(0, std::memcmp(gTextAttr.aChine24, full.data(), 1000));
   for (size_t i = 1000; i < sizeof gTextAttr.aChine24; ++i) ASSERT_EQ(gTextAttr.aChine24[i], 0) << i;
   EXPECT_EQ(0, std::memcmp(gTextAttr.aAsc15, world_.fonts.asc15.data(), sizeof gTextAttr.aAsc15));
@@ -72,7 +90,11 @@
   ASSERT_TRUE(plat::WriteWholeFile("font\\gb\\CHINE16.FON", "", 0));
   const std::string ascii = plat::DataFolder() + "/font/gb/ASCII24.FON";
   std::filesystem::resize_file(ascii, uint64_t{4} << 30);
-  ASSERT_EQ(fnLoadFonts(), 0);
+  SpoilLoadedFonts();
+  ASSERT_EQ(fnLoadFonts(), 0);
+  // The two fonts of the right size are read whole all the same.
+  EXPECT_EQ(0, std::memcmp(gTextAttr.aAsc15, world_.fonts.asc15.data(), sizeof gTextAttr.aAsc15));
+  EXPECT_EQ(0, std::memcmp(gTextAttr.aChine24, world_.fonts.chine24.data(), sizeof gTextAttr.aChine24));
   for (size_t i = 0; i < sizeof gTextAttr.aChine16; ++i) ASSERT_EQ(gTextAttr.aChine16[i], 0) << i;
   EXPECT_EQ(0, std::memcmp(gTextAttr.aAscii24, world_.fonts.ascii24.data(), sizeof gTextAttr.aAscii24));
 }
